When a main item carries several String Index or Designator Index declarations, every capability made from it reports one and the same index or range. A descriptor that names two axes "string 4" and "string 5" comes out with string 5 on both, so labels shown to users are wrong. Index declarations, single or range, should be handed to the item's usages in declaration order. The final one should carry on to the remaining usages, and surplus ones should be ignored. A bound separated from its partner by another index counts as a single index. Items with one declaration keep their results.

String and designator indices are local items, just as usages are, but the parser treats them differently. In `HandleLocal`, a Usage item goes through `AddUsage`, which suggests a growing list. A String Index item is assigned straight into `locals_.Strings().index`, an `std::optional<uint16_t>` that holds one value. A second String Index before the same main item therefore overwrites the first, and nothing records that there were two.

The loss continues downstream. `IndexLocals::Resolve` reduces whatever is left to one `IndexSpan`, `LocalState::Take` writes it through the `strings` and `designators` pointers, and `AddDataItem` receives both in the `ItemContext`. That struct holds what all capabilities of a main item share, and `FillSharedFields` copies `ctx.strings` and `ctx.designators` into each capability. Even if the parser kept the earlier indices, this path would have nowhere to put a different one per capability.

A concrete input shows the effect. Take an 8-bit variable Input with Report Count 2, preceded by Usage X, Usage Y, String Index 4 and String Index 5. Today `index` is 4 and then 5, `Resolve` returns the span 5 to 5 with `isRange` false, and both value capabilities get `StringMin` and `StringMax` equal to 5. X should report 4 and Y should report 5. The same sequence with Designator Index fails in the same way.

The HID specification settles what to do when the counts differ. Local items are assigned to controls in sequence, and the last one given also applies to the controls that follow. I adopt that rule per usage entry, because one usage entry becomes one capability here. With usages X, Y, Z and String Index 4 and 5, the capabilities should report 4, 5 and 5, whereas the present code gives 5, 5 and 5.

The repeating last entry also keeps the common case stable. With only one index declaration, the first entry is also the last, so every capability of the item gets it, exactly as the shared span does now. With no declaration, a default `IndexSpan` gives 0 to 0 without the range flag, which is what `Resolve` returns today when all three optionals are empty.

So `IndexLocals` has to become an ordered collector. An Index item appends a single span, and a Minimum with its Maximum appends a range once both are present. The bounds may come in either order, since `Resolve` today does not care which arrived first. A lone bound is currently taken as a single index, and I keep that by turning a pending bound into a single span when the collector is emptied.

A pending bound also has to be settled when another declaration arrives before its partner, otherwise the order of the entries becomes unclear. If an Index item or a second Minimum comes while a Minimum is waiting, the waiting one becomes a single entry first. This does change an odd input: Minimum 3, Index 7, Maximum 9 resolves to the range 3 to 9 today, and it will become the three single entries 3, 7 and 9. That is the sequential reading.

Mixing an index and a range changes for the better too. With usages X and Y, String Index 4, String Minimum 10 and String Maximum 12, `Resolve` prefers the range, so both capabilities report 10 to 12 and index 4 vanishes. After the change, X reports the single index 4 and Y reports the range 10 to 12 with `IsStringRange` set. No precedence rule between kinds is needed any more, because declaration order decides.

I considered keeping the shared span in `ItemContext` and selecting the right one inside the loop that stores the capabilities. That ties the selection to the storage order, and the data indices already depend on `isArray` for theirs. It is safer to put the spans into `PlannedCap`, next to the usage they belong to, right after `PlanArray` or `PlanVariable` returns. The plan is probably in the declaration order of the usages at that point, which is worth confirming in both functions. Any later reversal then moves usage and index together.

Another option is to split a string range across single usages, so that a range of 4 to 5 over X and Y gives 4 to X and 5 to Y. I leave that alone, because it would alter the result of an item with just one declaration, where both capabilities now report the whole range. Treating a range as one entry, as `UsageEntry` does for a usage pair, keeps those results intact.

Surplus entries need a decision as well. If one usage is followed by String Index 4 and String Index 5, there is one capability and it has room for one span. Today it reports 5. By the sequential rule the first entry belongs to the first usage, so it will report 4 and the other entry goes unused. An explicit index 0 has to stay in the list, because it lets a descriptor say that X has no string while Y has string 5.

The new list must not weaken the parser's promise to cope with any input. Each span comes from at least one item in the descriptor, so the list cannot outgrow the number of items read, and a main item clears it through `LocalState::Take`. The lookup clamps the position to the last element and handles the empty list first, so it stays in bounds. A reversed index range is passed on as it is today, and I add no refusal for it, since rejecting a descriptor that is currently accepted is a separate question.

The callers of `Take` that pass `nullptr` twice keep working, because only the pointed-to type changes and both null checks stay. `ReportDescriptorParse` and `ParseReportDescriptor` are untouched. The existing tests call that function on byte sequences, so they exercise the same entry point. Any of them that puts several index declarations on one item would need a look, but I expect single declarations to give identical records.

New tests should pin X and Y with indices 4 and 5, for strings and for designators, and check each span against its usage rather than by position alone. A case with three usages and two indices should show the last one repeating, and one with an index followed by a range should check the range flags. An array item with two usages belongs there too, since it takes the other planning function. Finally, one index over two usages and a lone Minimum should confirm that those results stay put.

@@ -198,26 +198,63 @@
     bool IsZero() const { return Min() == 0 && Max() == 0; }
 };
 
-// String or designator indices of one main item: a single index, or a range.
+// An index entry: one String or Designator Index item, or one
+// Minimum/Maximum pair of them.
 struct IndexSpan {
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
-};
-
-struct IndexLocals {
-    std::optional<uint16_t> index;
-    std::optional<uint16_t> min;
-    std::optional<uint16_t> max;
-
-    IndexSpan Resolve() const {
-        if (min && max) return {*min, *max, true};
-        if (index) return {*index, *index, false};
-        // A lone Minimum or Maximum is taken as a single index.
-        if (min) return {*min, *min, false};
-        if (max) return {*max, *max, false};
-        return {};
-    }
+
+    static IndexSpan Single(uint16_t index) { return {index, index, false}; }
+    static IndexSpan Range(uint16_t min, uint16_t max) { return {min, max, true}; }
+};
+
+// Collects the string or the designator entries of one main item in
+// declaration order.
+class IndexLocals {
+public:
+    void AddIndex(uint16_t index) {
+        FlushLoneBound();
+        spans_.push_back(IndexSpan::Single(index));
+    }
+
+    void SetMinimum(uint16_t index) {
+        if (pendingMin_) FlushLoneBound();
+        pendingMin_ = index;
+        CompleteRange();
+    }
+
+    void SetMaximum(uint16_t index) {
+        if (pendingMax_) FlushLoneBound();
+        pendingMax_ = index;
+        CompleteRange();
+    }
+
+    // Leaves the collector to be reset by its owner.
+    std::vector<IndexSpan> Take() {
+        FlushLoneBound();
+        return std::move(spans_);
+    }
+
+private:
+    void CompleteRange() {
+        if (!pendingMin_ || !pendingMax_) return;
+        spans_.push_back(IndexSpan::Range(*pendingMin_, *pendingMax_));
+        pendingMin_.reset();
+        pendingMax_.reset();
+    }
+
+    // A lone Minimum or Maximum is taken as a single index.
+    void FlushLoneBound() {
+        const std::optional<uint16_t> lone = pendingMin_ ? pendingMin_ : pendingMax_;
+        pendingMin_.reset();
+        pendingMax_.reset();
+        if (lone) spans_.push_back(IndexSpan::Single(*lone));
+    }
+
+    std::vector<IndexSpan> spans_;
+    std::optional<uint16_t> pendingMin_;
+    std::optional<uint16_t> pendingMax_;
 };
 
 class LocalState {
@@ -244,11 +281,12 @@
 
     // The usage entries in declaration order; clears all locals, as every
     // main item, Collection and End Collection does.
-    std::vector<UsageEntry> Take(IndexSpan* strings, IndexSpan* designators) {
+    std::vector<UsageEntry> Take(std::vector<IndexSpan>* strings,
+                                 std::vector<IndexSpan>* designators) {
         FlushLoneBound();
         std::vector<UsageEntry> usages = std::move(usages_);
-        if (strings) *strings = strings_.Resolve();
-        if (designators) *designators = designators_.Resolve();
+        if (strings) *strings = strings_.Take();
+        if (designators) *designators = designators_.Take();
         *this = LocalState();
         return usages;
     }
@@ -321,13 +359,13 @@
     bool hasNull = false;
     const HIDP_LINK_COLLECTION_NODE* link = nullptr;
     uint16_t linkIndex = 0;
-    IndexSpan strings;
-    IndexSpan designators;
 };
 
 // One capability of a main item before it is stored.
 struct PlannedCap {
     UsageEntry usage;
+    IndexSpan strings;
+    IndexSpan designators;
     uint16_t fieldCount = 0;
     uint16_t firstDataIndex = 0;
 };
@@ -342,15 +380,15 @@
     caps.LinkUsage = ctx.link->LinkUsage;
     caps.LinkUsagePage = ctx.link->LinkUsagePage;
     caps.IsRange = plan.usage.isRange;
-    caps.IsStringRange = ctx.strings.isRange;
-    caps.IsDesignatorRange = ctx.designators.isRange;
+    caps.IsStringRange = plan.strings.isRange;
+    caps.IsDesignatorRange = plan.designators.isRange;
     caps.IsAbsolute = ctx.isAbsolute;
     caps.Span.UsageMin = plan.usage.Min();
     caps.Span.UsageMax = plan.usage.Max();
-    caps.Span.StringMin = ctx.strings.min;
-    caps.Span.StringMax = ctx.strings.max;
-    caps.Span.DesignatorMin = ctx.designators.min;
-    caps.Span.DesignatorMax = ctx.designators.max;
+    caps.Span.StringMin = plan.strings.min;
+    caps.Span.StringMax = plan.strings.max;
+    caps.Span.DesignatorMin = plan.designators.min;
+    caps.Span.DesignatorMax = plan.designators.max;
     caps.Span.DataIndexMin = plan.firstDataIndex;
     caps.Span.DataIndexMax = static_cast<uint16_t>(plan.firstDataIndex + plan.usage.Count() - 1);
 }
@@ -401,6 +439,24 @@
         plan[i].fieldCount = static_cast<uint16_t>(count);
     }
     return plan;
+}
+
+// The index entry for the usage entry at `position`. Entries are assigned in
+// sequence, and the last one also covers every usage entry after it. Without
+// any entry the index is 0.
+IndexSpan IndexSpanAt(const std::vector<IndexSpan>& spans, size_t position) {
+    if (spans.empty()) return {};
+    return spans[std::min(position, spans.size() - 1)];
+}
+
+// Gives each planned capability its own strings and designators. The plan must
+// still be in declaration order; surplus index entries are dropped.
+void AssignIndexSpans(std::vector<PlannedCap>& plan, const std::vector<IndexSpan>& strings,
+                      const std::vector<IndexSpan>& designators) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        plan[i].strings = IndexSpanAt(strings, i);
+        plan[i].designators = IndexSpanAt(designators, i);
+    }
 }
 
 // Per top-level collection, under construction.
@@ -477,12 +533,12 @@
             case local_tag::kUsage: locals_.AddUsage(ExtendedUsage(item)); break;
             case local_tag::kUsageMinimum: locals_.SetUsageMinimum(item.offset, ExtendedUsage(item)); break;
             case local_tag::kUsageMaximum: locals_.SetUsageMaximum(item.offset, ExtendedUsage(item)); break;
-            case local_tag::kDesignatorIndex: locals_.Designators().index = Index16(item); break;
-            case local_tag::kDesignatorMinimum: locals_.Designators().min = Index16(item); break;
-            case local_tag::kDesignatorMaximum: locals_.Designators().max = Index16(item); break;
-            case local_tag::kStringIndex: locals_.Strings().index = Index16(item); break;
-            case local_tag::kStringMinimum: locals_.Strings().min = Index16(item); break;
-            case local_tag::kStringMaximum: locals_.Strings().max = Index16(item); break;
+            case local_tag::kDesignatorIndex: locals_.Designators().AddIndex(Index16(item)); break;
+            case local_tag::kDesignatorMinimum: locals_.Designators().SetMinimum(Index16(item)); break;
+            case local_tag::kDesignatorMaximum: locals_.Designators().SetMaximum(Index16(item)); break;
+            case local_tag::kStringIndex: locals_.Strings().AddIndex(Index16(item)); break;
+            case local_tag::kStringMinimum: locals_.Strings().SetMinimum(Index16(item)); break;
+            case local_tag::kStringMaximum: locals_.Strings().SetMaximum(Index16(item)); break;
             // Aliases are not modelled: usages inside a delimiter set count as
             // ordinary usages.
             case local_tag::kDelimiter: break;
@@ -599,7 +655,9 @@
 
     void AddDataItem(const Item& item, HidReportType type) {
         ItemContext ctx;
-        std::vector<UsageEntry> usages = locals_.Take(&ctx.strings, &ctx.designators);
+        std::vector<IndexSpan> strings;
+        std::vector<IndexSpan> designators;
+        std::vector<UsageEntry> usages = locals_.Take(&strings, &designators);
         if (open_.empty()) RefuseAt(item.offset, "main item outside any collection");
         const uint32_t size = globals_.reportSize;
         const uint32_t count = globals_.reportCount;
@@ -622,6 +680,7 @@
         if (usages.empty()) usages.push_back(UsageEntry::None(globals_.usagePage));
 
         std::vector<PlannedCap> plan = isArray ? PlanArray(usages, count) : PlanVariable(usages, count);
+        AssignIndexSpans(plan, strings, designators);
         AssignDataIndices(item.offset, plan, t, isArray);
 
         ctx.globals = &globals_;
